The expansion reads a table-driven model's transitions straight from its table. It relies on the table's order matching what the model's iterator would pass, and nothing confirms that. If the two ever differed, the menu would come out wrong without any sign. I want a self-check that can be switched on for a run without rebuilding, by setting the environment variable ENGINE_CHECK_EXPANSION to anything but an empty text or "0". It should go through each finished superstate again using the iterator, and stop with an internal error on a disagreement. With the variable unset, menus and counters must stay as they are.

The comment at the top of the expansion states the assumption plainly: a table-driven model's transitions are read from its table directly, in the order its iterator would pass them. `scan_table` implements this by taking the state's number, finding the range between two neighbouring entries of `first_transition`, and walking it. This is quick because it skips the iterator altogether, but for the same reason nothing ever compares the two.

The order matters as well as the set of transitions. The coverage hooks are told a transition's position among its source's transitions, and the model graph numbers transitions in the order the iterator passes them. A table read in another order would still give a plausible menu, while the counts would probably be charged to the wrong transitions. A fault of that kind is hard to trace back from a test run.

Take a table with two states where `first_transition` is 0, 2, 2. State 0 has an internal step to state 1 under label 0, then a visible step to state 1 under label 1. Starting from state 0, the closure expands both states, and the counts are `most_transitions` 2, `all_transitions` 2 and `sinks` 1. If the iterator passed those two transitions in the opposite order, the present lines would give exactly the same three counts and carry on.

With the check on, the same superstate is walked again through `CAESAR_ITERATE_STATE`. When the two agree, the recomputed counts are again 2, 2 and 1, and the expansion finishes as usual. With the opposite order, the first transition handed to the callback has label 1 where the table has label 0, so the engine stops at the state with history number 0, the first one stored in a fresh history.

I considered putting the comparison inside `scan_table`, next to each read. That would cost a test per transition or another template parameter on the closure loop, and the comments there make clear how much care goes into keeping that loop small. A separate pass after the closure leaves the loop free of any new test and looks at the result the loop actually produced, including any targets that waited before they joined.

A separate pass can also verify more than the table. For each transition it asks the model again whether the label is visible and compares the answer with the label memo. For each internal step it requires that the target already belongs to the superstate. Both apply equally to a model that computes its transitions, so the option is useful there too, although the row comparison is then skipped because `expanded_table` is null.

For the membership test I use `join_superstate` with the put slot the expansion has already looked up. It returns true when the state is in the superstate already, and in that case it adds nothing. When it returns false it has changed the superstate, but the engine stops immediately after that, so the change never reaches a caller. The duplicate counter in `Stats` is not incremented by `join_superstate`, so a passing check leaves it alone.

The row bounds should come from one place. If the check worked them out by itself, it could agree with the iterator while `scan_table` read something else. I therefore give both a small inlined helper that returns the first and end positions, and an empty range for a number at or above `state_count`. `scan_table` then walks zero transitions for such a state, which matches its present early return with an empty scan.

The three totals get similar treatment. The lines in `expand_state` that update the largest count, the sum and the sinks move into a member of `ExpansionCounts`, and the check feeds its own instance through the same member. Comparing the two instances at the end catches a state the closure expanded twice or missed, as long as that alters a total. It is a coarse test, but it costs almost nothing once the pass exists.

The iterator takes a plain callback, so the check needs some state that the callback can reach. The expansion's own state struct is laid out in a header, and I don't want to widen it for a diagnostic. A pointer local to this source file, set while the check runs and cleared at its end, is enough. It carries nothing from one expansion to the next, because each check sets it before its first use.

For the switch I prefer an environment variable to a compile-time macro. Doubts tend to arise over one particular model, and rebuilding the program to settle them is awkward. I read the variable once per expansion, outside the closure loop, so a test can turn the check on and off within one process. Unset, empty and "0" all mean off, so a script can disable it explicitly.

A disagreement goes through `engine_internal_error`, which is meant for broken invariants of the engine. These are such invariants, since a correct table model has an iterator that passes its rows in order. The sink receives the state's history number, or the recomputed transition total when only the counts differ, and the message on stderr says which comparison failed. The price of switching the check on is a second enumeration of every state in the superstate, plus one history search per internal step.

There are a few edge cases. The iterator may pass fewer transitions than the table holds, so after each state I also require the expected position to have reached the end of the row. It may pass more, so the callback tests for the end before it reads the expected transition. Labels the memo doesn't know are skipped in the memo comparison, because the expansion asks the model about those directly anyway.

Tests should run the same small tables with the variable unset and set, and expect equal menus, `Stats` and superstates; a table with an internal cycle, a sink and a state with several labels would exercise most of it. A computed model should also pass with the check on. It's worth confirming that "0" and an empty value leave the check off. A failing case needs a model whose iterator deliberately disagrees with its table, and whether the test set-up allows that still has to be checked.

@@ -7,7 +7,9 @@
 // append to the successor store. A table-driven model's transitions are read
 // from its table directly, in the order its iterator would pass them, so that
 // the work per transition stays in registers rather than in the engine's
-// state, which is all that the iterator's callback can reach.
+// state, which is all that the iterator's callback can reach. That the table
+// and the iterator agree, and that the closure is complete, can be checked
+// after every expansion: see kCheckVariable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,16 @@
 constexpr uint32_t kNearAhead = 8;
 constexpr uint32_t kPrefetchFromStates = 1 << 15;  // states of the model
 
+// The environment variable that switches on the check of every expansion
+// against the model's iterator (see check_expansion). Unset, empty or "0"
+// means no check. It is read once per expansion, so a test can change it.
+constexpr const char* kCheckVariable = "ENGINE_CHECK_EXPANSION";
+
+bool expansion_check_wanted() {
+  const char* wanted = std::getenv(kCheckVariable);
+  return wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+}
+
 unsigned char* pending_state(uint32_t i) {
   return expansion().pending_states +
          ((expansion().pending_first + i) & (kPendingJoins - 1)) * CAESAR_HINT_SIZE_STATE;
@@ -280,6 +292,20 @@
   return expansion().callback_scan;
 }
 
+/// The places of a state's transitions in the table: first .. end - 1.
+struct TableRow {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+[[gnu::always_inline]] inline TableRow table_row(const TableModel& table,
+                                                 CAESAR_TYPE_STATE state) {
+  uint32_t number;
+  std::memcpy(&number, state, sizeof number);
+  if (number >= table.state_count) return {};  // no such state: no transitions
+  return {table.first_transition[number], table.first_transition[number + 1]};
+}
+
 /// The transitions of the state read from the table as its iterator passes
 /// them: a target is read where it lies in the table, and a label block is
 /// written only for a label the memo cannot answer for. The memo holds the
@@ -287,12 +313,9 @@
 [[gnu::always_inline]] inline StateScan scan_table(const TableModel& table, uint32_t memo_labels,
                                                    CAESAR_TYPE_STATE state) {
   StateScan scan;
-  uint32_t number;
-  std::memcpy(&number, state, sizeof number);
-  if (number >= table.state_count) return scan;  // no such state: no transitions
   const TableModelTransition* transitions = table.transitions;
-  const uint32_t end = table.first_transition[number + 1];
-  for (uint32_t t = table.first_transition[number]; t < end; ++t) {
+  const TableRow row = table_row(table, state);
+  for (uint32_t t = row.first; t < row.end; ++t) {
     const uint32_t label = transitions[t].label;
     auto block = [label] {
       std::memcpy(expansion().label_block, &label, sizeof label);
@@ -309,6 +332,13 @@
   int most_transitions = 0;
   int all_transitions = 0;
   int sinks = 0;
+
+  /// Adds a state with that many transitions.
+  [[gnu::always_inline]] void add_state(int transitions) {
+    if (transitions > most_transitions) most_transitions = transitions;
+    all_transitions += transitions;
+    if (transitions == 0) ++sinks;
+  }
 };
 
 /// Enumerates the transitions of one state of the superstate into the menu
@@ -323,9 +353,7 @@
                              ? scan_table(*expansion().expanded_table, memo_labels, state)
                              : scan_through_iterator(state);
 
-  if (scan.transitions > counts.most_transitions) counts.most_transitions = scan.transitions;
-  counts.all_transitions += scan.transitions;
-  if (scan.transitions == 0) ++counts.sinks;
+  counts.add_state(scan.transitions);
 
   // Observing quiescence leaves the model where it is: the suspension event
   // leads back to the state itself.
@@ -388,6 +416,82 @@
     ++next;
   }
   return next;
+}
+
+/// The check of one state of a finished expansion.
+struct ExpansionCheck {
+  int state = 0;                               // its history number
+  int transitions = 0;                         // transitions the iterator has passed so far
+  const TableModelTransition* next = nullptr;  // the one the table has next (tables only)
+  const TableModelTransition* end = nullptr;   // the end of the state's row in the table
+};
+
+// The check that is running, for the iterator's callback; null between checks.
+ExpansionCheck* running_check = nullptr;
+
+[[noreturn]] void fail_check(const char* message) {
+  engine_internal_error("expansion check failed at state", running_check->state, message);
+}
+
+/// Checks one transition that the iterator passes: it is the table's next one,
+/// the memo knows its label's visibility rightly, and the target of an
+/// internal step is in the superstate.
+void check_transition(CAESAR_TYPE_STATE /*source*/, CAESAR_TYPE_LABEL label,
+                      CAESAR_TYPE_STATE target) {
+  ExpansionCheck& check = *running_check;
+  check.transitions++;
+  const uint64_t key = label_key(label);
+  if (expansion().expanded_table != nullptr) {
+    if (check.next == check.end || key != check.next->label ||
+        std::memcmp(target, &check.next->target, sizeof check.next->target) != 0) {
+      fail_check("expansion check: the iterator passes a transition the table does not have there\n");
+    }
+    check.next++;
+  }
+
+  const bool visible = CAESAR_VISIBLE_LABEL(label);
+  if (key < expansion().memo_size) {
+    const LabelClass kind = expansion().memo_entries[key].kind;
+    if (kind != LabelClass::unknown && (kind == LabelClass::visible) != visible)
+      fail_check("expansion check: the visibility of a label has changed\n");
+  }
+  // A state that is in the superstate already is not added again.
+  if (!visible && !join_superstate(target, expansion().history_put_slot))
+    fail_check("expansion check: the target of an internal step is not in the superstate\n");
+}
+
+/// Enumerates the states of the finished superstate again, through the model's
+/// iterator, and stops the program when the expansion and the iterator
+/// disagree. Otherwise the superstate, the menu and the counters stay as they are.
+[[gnu::noinline]] void check_expansion(const ExpansionCounts& counts) {
+  const TableModel* table = expansion().expanded_table;
+  ExpansionCheck check;
+  ExpansionCounts passed;
+  running_check = &check;
+  const uint32_t size = superstate_size();
+  for (uint32_t i = 0; i < size; ++i) {
+    CAESAR_TYPE_STATE state = superstate_state(i);
+    check = ExpansionCheck{};
+    check.state = superstate().order[i];
+    if (table != nullptr) {
+      const TableRow row = table_row(*table, state);
+      check.next = table->transitions + row.first;
+      check.end = table->transitions + row.end;
+    }
+    CAESAR_ITERATE_STATE(state, static_cast<CAESAR_TYPE_LABEL>(expansion().label_block),
+                         static_cast<CAESAR_TYPE_STATE>(expansion().target_block),
+                         check_transition);
+    if (check.next != check.end)
+      fail_check("expansion check: the table has a transition the iterator does not pass\n");
+    passed.add_state(check.transitions);
+  }
+  running_check = nullptr;
+
+  if (passed.most_transitions != counts.most_transitions ||
+      passed.all_transitions != counts.all_transitions || passed.sinks != counts.sinks) {
+    engine_internal_error("expansion check failed, transitions passed", passed.all_transitions,
+                          "expansion check: the expansion and the iterator differ in their counts\n");
+  }
 }
 
 }  // namespace
@@ -444,6 +548,7 @@
   stats.max_nr_events = counts.most_transitions;
   stats.exp_nr_events = counts.all_transitions;
   stats.nr_sink_states = counts.sinks;
+  if (expansion_check_wanted()) check_expansion(counts);
 
   stats.all_nr_states = static_cast<int>(superstate_size());
   engine_core().caesar_events = expansion().global_new_events;
